Three typesetting settings have no case in the cell and heading tests: the character that leaders are made of, the setting that puts a reference beside the last line of a wrapped listing, and continued headings at page starts. The tests draw page 1 alone, so a heading that goes on over a page break is not checked at all.

Please cover these settings, with later pages drawn where a case needs them, and with continuation at column groups checked across pages too. The existing checks must stay as they are, because a mistake in these settings would otherwise go unnoticed.

Three fields of `Typesetting` matter here: `leaderDot`, `referenceLine` and `continuedAt`. `Leader` sets the style, the blanks and the least number, but it leaves `leaderDot` at its initial full stop. The heading cases set `continuedAt` to `kAtColumnGroup` through the `goOn` lambda, so the value `kAtPage` is not exercised there. No case switches `referenceLine` on, so a fault in any of the three would pass these tests.

The obstacle for continued headings is in `Page`. Its constructor calls `manager.SetIndexToPageNumber(1)` with a fixed number, so what stands at the top of page 2 is out of reach. With `kAtPage`, that is exactly the place where the setting shows its effect. On page 1 it can show only that no heading is repeated over the later column groups.

I therefore give the constructor of `Page` a last parameter for the page number with a default of 1. Every present construction keeps its meaning, because it passes at most a height. The manager accepts page numbers from 1 to the page count, so the new cases must have enough rows to fill the earlier pages. The check on `Dialogs().LastCause()` stays behind the drawing call, so a page that cannot be drawn still fails with the cause of the failure.

For the leader character I considered a separate wrapper in the manner of `Mirrored`. The character belongs with the style, the blanks and the least number, however, and `Leader` already takes those three. A fourth parameter with the default `"."` is shorter and writes the value that `leaderDot` has initially. Calls without that argument produce the same `Typesetting` as before.

The expected texts follow from the cases beside them. `Main$$DOTS` with the aligned style and right alignment gives `Main@0<|.......@12>`: seven dots that end at letter 12. The host of these tests makes every character equally wide, so a hyphen as the dot must give `Main@0<|-------@12>`. Under the present `Leader` there is no way to ask for this, and the same input can give only the full stops. Mirrored, the hyphens hang at letter 0 and `Main` hangs at letter 12.

The dot also has to work together with the blanks and the least number. With one blank between dots, the same room of seven letters holds `- - - -`, which is four dots. A least number of 4 therefore keeps this leader and a least number of 5 drops it. This pair tells a count of dots from a count of letters, because seven letters would satisfy both numbers. The setting is documented as leaving out a leader of fewer dots, so counting dots is the right expectation.

I keep to a plain ASCII hyphen. A middle dot would be the more typical choice in print, but it takes two bytes in UTF-8, and the case would then also depend on how the host measures such a character. That is a different question from whether the setting is respected. I also leave the plain style out of the new leader cases, because I would have to check first whether it uses the configured character.

The reference line needs a helper, since `Pieces` describes the first cell and says nothing about the second. The new `ReferenceLine` walks through the texts of the listing and counts lines by the rule that `Pieces` uses: a text whose middle lies more than half a line below the one before it starts a new line. It returns the number of the line whose middle is within half a line of the reference, and 0 if there is no such line. A misplaced reference thus gives a readable number in the failure message.

A comparison with a tolerance of 1e-9 would be stricter. The setting promises a line, though, and small differences in margins are already measured by the test of the grid that follows. Half a line is enough to separate two neighbouring lines, since they stand about `kLine` apart when the margins are zero. I switch `lineGrid` on in these cases, because the grid test already establishes there that a reference stands on the first line without the setting.

The listings come from `Indent`, which draws each line as a text of its own. `Oak` fits on one line, `Main Church Street` takes two lines at a width of 12 letters, and `abc` takes three at a width of 1.5 letters. Without `referenceLine` all three must give 1. With it they must give 1, 2 and 3. The listing of three lines matters because it tells the last line from the second one, and the listing of one line shows that the setting changes nothing where nothing wraps.

For the headings, the column values and the height of the page are written inside the loop of the existing test. A second test needs the same values, and a copy of that block could drift away from the first. I move the block into `LetterPage`, which takes the names, the number of lines, the changes and the page number. The existing loop then calls it with its own three values and gets page 1 through the default, so the strings that it compares do not change.

The numbers of the new heading cases can be worked out by hand. The listing column is 12 letters wide, which is one inch, and `Page.ColumnWidth` is 0.25, so a column group takes 1.25 inches and three of them fit into the width of 4. With two lines per group and `a1` to `a7` under `kAtPage`, page 1 reads ` [a] a1 / a2 a3* / a4 a5*`. Page 2 then begins inside the letter and must read ` [a..] a6 / a7`. With the number fixed at 1, the present `Page` can return the first of these two strings but not the second.

Under `kAtColumnGroup` each later group spends one of its two lines on the repeated heading. Page 1 therefore holds `a1` to `a3`, and page 2 reads ` [a..] a4 / [a..] a5 / [a..] a6`. The opposite edge is a page that opens with a new letter. With `a1` to `a5` and `b1` under `kAtPage`, page 2 must read ` [b] b1`, with an ordinary heading and no continued one. The same holds under `kAtColumnGroup` when `b1` follows three names with `a`.

The shading marks in these strings rely on the alternation starting without shading in each column group when headings are plain, as the existing cases for two groups show. I expect the same at the top of a page, because a page begins with a new column group. The comment at the head of the file says that page 1 is drawn, which would become false, so it has to name the page that is asked for and the new helper as well.

@@ -1,10 +1,11 @@
 /*
  * Typesets single listings and small tables on a gazetteer and checks where the drawn texts and
  * rows stand. Page builds a gazetteer of zero margins with a listing column twelve letters wide,
- * applies a case's column values and Typesetting, draws page 1 through CVNGazetteerManager and
- * reads it back with DrawnPage. Change bundles a Typesetting edit with column values so Leader,
- * Aligned, Mirrored and Indent can be stacked. Pieces and RowsOf turn the drawn page into short
- * strings that the case tables compare.
+ * applies a case's column values and Typesetting, draws page 1 or the page asked for through
+ * CVNGazetteerManager and reads it back with DrawnPage. Change bundles a Typesetting edit with
+ * column values so Leader, Aligned, Mirrored and Indent can be stacked. Pieces and RowsOf turn the
+ * drawn page into short strings that the case tables compare, and ReferenceLine tells beside which
+ * line of a listing its reference stands.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -51,10 +52,11 @@
     return pieces;
 }
 
-/// A page of a column of 12 letters without margins, beside another.
+/// A page of a column of 12 letters without margins, beside another; the first unless a case asks
+/// for a later one.
 struct Page : SmallHost {
     Page(const Rows& rows, const Assignments& assignments, const Typesetting& typesetting,
-         double height = 4)
+         double height = 4, int number = 1)
         : element(NewGazetteer(ListingTable(rows), 4, height)) {
         // Zero margins on both columns let places be measured from the cell edges.
         for (const std::string column : {"Listing", "Page"})
@@ -70,7 +72,7 @@
         gazetteer::StoreTypesetting(Host(), element, typesetting);
         gazetteer::CVNGazetteerManager manager(HostRef());
         manager.SetIndexElement(element);
-        manager.SetIndexToPageNumber(1);
+        manager.SetIndexToPageNumber(number);
         // An empty last cause shows that drawing raised no dialog.
         EXPECT_EQ(Dialogs().LastCause(), "");
         // Right-to-left pages are read mirrored so their column groups still come in reading
@@ -89,10 +91,12 @@
     SmallHost::Assignments columns = {};
 };
 
-// Sets the leader style with its blanks and least values; all other settings keep their defaults.
-Change Leader(const char* style, int blanks = 0, int least = 0) {
+// Sets the leader style with its blanks, least number and dot; all other settings keep their
+// defaults.
+Change Leader(const char* style, int blanks = 0, int least = 0, const char* dot = ".") {
     return {[=](Typesetting& set) {
         set.leaderStyle = style;
+        set.leaderDot = dot;
         set.leaderBlanks = blanks;
         set.leaderLeast = least;
     }};
@@ -131,6 +135,12 @@
         {"Main Court$$DOTS", Leader(kAlignedLeader, 0, 1), "Main Court@0<|.@12>"},
         {"Main Court$$DOTS", Leader(kAlignedLeader, 0, 2), "Main Court@0<"},
         {"Main$$DOTS", Aligned(aligned, "Right"), "Main@0<|.......@12>"},
+        // Another dot stands where a full stop would; the least number counts dots, not blanks.
+        {"Main$$DOTS", Leader(kAlignedLeader, 0, 0, "-"), "Main@0<|-------@12>"},
+        {"Main$$DOTS", Mirrored(Leader(kAlignedLeader, 0, 0, "-")), "Main@12>|-------@0<"},
+        {"Main$$DOTS 7", Leader(kAlignedLeader, 2, 0, "-"), "Main@0<|-  -@9>|7@12>"},
+        {"Main$$DOTS", Leader(kAlignedLeader, 1, 4, "-"), "Main@0<|- - - -@12>"},
+        {"Main$$DOTS", Leader(kAlignedLeader, 1, 5, "-"), "Main@0<"},
         // Without dots a text keeps its alignment, but for one with something at its end.
         {"Main$$DOTS", none, "Main@0<"},
         {"Main$$DOTS", Aligned(none, "Right"), "Main@12>"},
@@ -156,6 +166,44 @@
         const Page page({{"-", "7"}}, assignments, typesetting);
         ASSERT_FALSE(page.groups.empty());
         EXPECT_EQ(Pieces(page.groups[0].back()), pieces) << text;
+    }
+}
+
+/// The line of the listing, counted from 1, beside which the reference in the second cell stands;
+/// 0 if it stands beside none.
+int ReferenceLine(const DrawnRow& row) {
+    const auto& texts = row.cells[0];
+    const double reference = row.cells[1][0].middle;
+    int line = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // Lines are told apart as in Pieces.
+        if (i == 0 || texts[i].middle < texts[i - 1].middle - kLine / 2) ++line;
+        if (std::abs(texts[i].middle - reference) < kLine / 2) return line;
+    }
+    return 0;
+}
+
+TEST(Cells, HaveReferencesOnTheLineThatIsSet) {
+    // Text, width of its column in letters, and the number of lines that it takes there.
+    const std::tuple<const char*, double, int> cases[] = {
+        {"Oak", 12, 1},
+        {"Main Church Street", 12, 2},
+        {"abc", 1.5, 3},
+    };
+    for (const auto& [text, width, lines] : cases) {
+        for (const bool onLast : {false, true}) {
+            const Change change = Indent(3, width);
+            Typesetting typesetting;
+            change.typesetting(typesetting);
+            typesetting.lineGrid = true;
+            typesetting.referenceLine = onLast;
+            auto assignments = change.columns;
+            assignments.emplace_back("Listing.Expression", text);
+            const Page page({{"-", "7"}}, assignments, typesetting);
+            ASSERT_FALSE(page.groups.empty());
+            EXPECT_EQ(ReferenceLine(page.groups[0].back()), onLast ? lines : 1)
+                << text << ", " << onLast;
+        }
     }
 }
 
@@ -207,15 +255,42 @@
     return rows;
 }
 
+using Changes = std::vector<std::function<void(Typesetting&)>>;
+
+// Puts the letter and two dots over each page or column group that begins inside a letter.
+std::function<void(Typesetting&)> GoOn(const char* at) {
+    return [=](Typesetting& set) {
+        set.continued = "{letter}..";
+        set.continuedAt = at;
+    };
+}
+
+/// A page of these names with a heading before each letter, so many lines high.
+Page LetterPage(const char* names, int lines, const Changes& changes, int number = 1) {
+    SmallHost::Rows table;
+    for (const auto& name : gazetteer::Split(names, ' ')) table.push_back({name, "7"});
+    Typesetting typesetting;
+    for (const auto& change : changes) change(typesetting);
+    // The page is lines + 0.1 lines high so exactly that many lines fit: 4 gives 4.1 / 6 ≈ 0.683
+    // inch.
+    return Page(table,
+                {{"AddStartingBreak", true},
+                 {"CombineListings", false},
+                 {"RepeatSpacing", 0.0},
+                 {"Page.ColumnWidth", 0.25},
+                 {"Listing.BreakColumn", true},
+                 {"Listing.BreakHeading", true},
+                 {"Listing.BreakSpacing", 0.0},
+                 {"Listing.ColorBackground", true},
+                 {"Listing.AlternateBackground", true}},
+                typesetting, (lines + 0.1) * kLine, number);
+}
+
 TEST(Headings, StandWhereTheirSettingsSay) {
     const auto plain = [](Typesetting& set) { set.plainHeadings = true; };
     const auto keep = [](Typesetting& set) { set.keepHeadings = true; };
     const auto balance = [](Typesetting& set) { set.balanceLastPage = true; };
-    const auto goOn = [](Typesetting& set) {
-        set.continued = "{letter}..";
-        set.continuedAt = gazetteer::kAtColumnGroup;
-    };
-    using Changes = std::vector<std::function<void(Typesetting&)>>;
+    const auto goOn = GoOn(gazetteer::kAtColumnGroup);
     // The expected strings show shading start afresh on a shaded row after each heading unless
     // headings are plain; then it alternates straight through, a1 a2* a3 b1* b2.
     const std::tuple<const char*, int, Changes, const char*> cases[] = {
@@ -239,24 +314,28 @@
          " [a] a1 a2* a3 [b] b1* / b2 b3* [c] c1 / c2 [d] d1* d2"},
     };
     for (const auto& [names, lines, changes, rows] : cases) {
-        SmallHost::Rows table;
-        for (const auto& name : gazetteer::Split(names, ' ')) table.push_back({name, "7"});
-        Typesetting typesetting;
-        for (const auto& change : changes) change(typesetting);
-        // The page is lines + 0.1 lines high so exactly that many lines fit: 4 gives 4.1 / 6 ≈
-        // 0.683 inch.
-        const Page page(table,
-                        {{"AddStartingBreak", true},
-                         {"CombineListings", false},
-                         {"RepeatSpacing", 0.0},
-                         {"Page.ColumnWidth", 0.25},
-                         {"Listing.BreakColumn", true},
-                         {"Listing.BreakHeading", true},
-                         {"Listing.BreakSpacing", 0.0},
-                         {"Listing.ColorBackground", true},
-                         {"Listing.AlternateBackground", true}},
-                        typesetting, (lines + 0.1) * kLine);
+        const Page page = LetterPage(names, lines, changes);
         EXPECT_EQ(RowsOf(page), rows) << names << ", " << lines;
+    }
+}
+
+TEST(Headings, GoOnOverPages) {
+    using namespace gazetteer;
+    const auto plain = [](Typesetting& set) { set.plainHeadings = true; };
+    // Three column groups of 1.25 inches fit beside each other, each of two lines.
+    const char* const names = "a1 a2 a3 a4 a5 a6 a7";
+    const std::tuple<const char*, const char*, int, const char*> cases[] = {
+        {names, kAtPage, 1, " [a] a1 / a2 a3* / a4 a5*"},
+        {names, kAtPage, 2, " [a..] a6 / a7"},
+        {names, kAtColumnGroup, 1, " [a] a1 / [a..] a2 / [a..] a3"},
+        {names, kAtColumnGroup, 2, " [a..] a4 / [a..] a5 / [a..] a6"},
+        // A page that begins with a new letter has that letter's own heading.
+        {"a1 a2 a3 a4 a5 b1", kAtPage, 2, " [b] b1"},
+        {"a1 a2 a3 b1", kAtColumnGroup, 2, " [b] b1"},
+    };
+    for (const auto& [listings, at, number, rows] : cases) {
+        const Page page = LetterPage(listings, 2, {plain, GoOn(at)}, number);
+        EXPECT_EQ(RowsOf(page), rows) << listings << ", " << at << ", " << number;
     }
 }
 
